When an .anm file is refused part-way, the caller's TAnimationData is left half filled. The frames are cleared, but the sequence names, image size and names, script and largest frame size stay as far as the parse got. A later load into the same object even widens the largest frame size from those leftovers. A refused file should leave none of its contents in the caller's data, and an accepted file should set the largest frame size from its own frames alone. Accepted formats and the log line for a refused file must stay the same.

ParseAnimationAnm passes the caller's TAnimationData straight to ReadHeader, ReadImage, ReadFrames and ReadScript, and each step writes its fields as it goes. When any step fails, or when AreFramesInRange answers false at the end, the only cleanup is data.frames.clear(). The comment there admits it: fields read before the failure keep their values. So the function answers false while the object it was given holds a mixture of old values and values from a file that was just rejected.

This matters because the object outlives the call. TAnimatedTexture hands its own mAnimation member to LoadAnimationAnm, so anything left behind sits in a live texture. Whether some code there reads the leftovers after a failed load still has to be checked, but an object with no frames that names an image and carries a largest frame size is a poor thing to leave around. A caller that wants to try another source for the same animation should not have to know which fields need resetting first.

Take a file whose image chunk says 256 by 128 and names sheet.png, but whose next tag is FRMX instead of FRMS. Under the present lines ReadHeader and ReadImage succeed, ReadFrames fails with no "FRMS" tag, and the frames are cleared. The caller gets false, yet imageWidth is 256, imageHeight is 128 and imageName is sheet.png. I want the caller to get the same false and the same reason in the log, with those three fields still holding whatever they held before the call.

The largest frame size is worse, because its leftovers affect a later success. Say a file has two frames of 64 by 48 and the second has x at 20000000, beyond kMaxCoordinate, which is 1 << 24 or 16777216. ReadFrames calls data.NoteFrameSize for both frames before the range check runs, so the refusal leaves 64 by 48 behind. NoteFrameSize only ever widens. If a good file with one 32 by 32 frame is then read into the same object, the present code reports 64 by 48. The right answer is 32 by 32, and that is what I get once the sizes start from zero for every parse.

The cause is simply that the reading steps have the caller's object in their hands. I could reset the fields on the failure path, next to frames.clear(), but that would replace the caller's earlier values with defaults instead of preserving them. It would also do nothing for a successful parse that starts from an object with old sizes in it. And it would be a list of fields to undo, where a forgotten one goes unnoticed until somebody trips over it.

The better shape is to gather everything apart from the caller's data and hand it over once the whole file has been accepted. A small class, TAnmReader, can own the three things the steps share today as parameters: the cursor, the version and the TAnimationData under construction. ReadHeader, ReadImage, ReadFrames and ReadScript become its members and write to mData. None of them receives the caller's object, so none of them can leak into it, and that holds for any chunk reader added later as well.

A local TAnimationData inside ParseAnimationAnm with the free functions unchanged would also work, and I considered it. The class keeps the gathered data, the version that selects the layout and the failure reason together, and it gives the hand-over a single named place. ReadFrame and ReadAnchors can stay free functions taking the cursor, because the TAnimationFrame they fill already belongs to the reader's own vector. There is no reason to disturb them.

The hand-over must not be a plain assignment of the whole struct. TAnimationData also holds fileName, folder and currentFrame, which none of these chunks supply, and the caller may have set them before loading. Assigning the complete object would wipe them with defaults on success, which the present code does not do. MoveTo therefore names the fields that come from the file, plus the two frame sizes derived from it, and leaves those three alone. The strings and the frame vector are moved, so a successful load does not copy the frames a second time. That needs the utility header for std::move.

The order of the checks has to stay exactly as it is. Read chains the same four steps with short-circuiting, and only then asks mData.AreFramesInRange(), turning a false answer into mIn.Fail(kAnimationOutOfRange). The tag messages keep their wording, the skip of four u32 for version 1 stays, and so does the count bound that grows by 4 above version 1. The reason still reaches TraceLog through GetFailure with the same kAnimationRefusedLog format, so the log line for a refused file is the same.

I keep data.frames.clear() on the failure path. The declaration requires the frames to be empty on entry and promises that they are cleared when the file is refused. For a caller that respects the first half the call has no effect, but it honours the second half for one that does not, and it costs nothing. On success the moved vector replaces whatever was there, so the result never depends on earlier contents.

The script needs a little care. ReadScript builds the default script from the frame count, and that count must come from the frames just read. Since the frames now live in mData, the call becomes MakeDefaultScript(mData.GetFrameCount()). Asking the caller's object at that point would give the wrong number, because its frames have not been handed over yet. The leniency in that step stays: four or more trailing bytes that are not SCRP still lead to the default script instead of a refusal.

For an ordinary first load into a fresh object nothing observable changes. The sizes start at zero in either case, and every field read from the file ends up in the same member. The differences appear only when a file is refused, or when an object that already has frame sizes is loaded again. Memory use hardly changes either, since only one set of frames is ever built, and it is moved at the end.

The tests should pin the failure case first. One fills a TAnimationData with recognisable values for imageName, script, imageWidth and maxFrameWidth, parses bytes that break at the frames tag, and expects false, empty frames and those values unchanged. A second does the same with the out-of-range frame, because that failure comes after every chunk has been read and so has the most to leak. Both can be run on a file that would otherwise be valid, so the damage is the only variable.

On the success side, a test should parse the refused 64 by 48 file and then the good 32 by 32 file into one object, and expect a largest size of 32 by 32. Another should set fileName, folder and currentFrame beforehand and check that a successful parse leaves them as they were. That last one guards the field list in MoveTo, which is the one spot that needs attention if TAnimationData ever gains another field that comes from the file.

@@ -3,7 +3,8 @@
  * chunk and an optional script chunk, read in that order through one TAnmCursor. The cursor stops
  * at the first failure and keeps its reason, which is logged with the path. LoadAnimationAnm reads
  * the whole file and hands its bytes to ParseAnimationAnm. A parse also fails when the data's
- * frame range check refuses the frames it has read.
+ * frame range check refuses the frames it has read. What is read is gathered apart from the
+ * caller's data, which takes it over only once the whole parse has succeeded.
  */
 #include "engine/graphics/anim/AnimationAnm.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,28 +121,53 @@
     const char* mFailure = nullptr;
 };
 
-bool ReadHeader(TAnmCursor& in, uint32_t& version, TAnimationData& data)
+// Reads the chunks into data of its own. The caller's data is written by MoveTo alone, so a
+// refused file leaves nothing of itself there.
+class TAnmReader
+{
+public:
+    TAnmReader(const uint8_t* bytes, size_t size) : mIn(bytes, size) {}
+
+    // Reads the whole file. False when it is refused; GetFailure then says why.
+    bool Read();
+    const char* GetFailure() const { return mIn.GetFailure(); }
+    // Hands over what a successful Read has gathered. The fields that no file holds
+    // (fileName, folder, currentFrame) keep their values in data.
+    void MoveTo(TAnimationData& data);
+
+private:
+    bool ReadHeader();
+    bool ReadImage();
+    bool ReadFrames();
+    bool ReadScript();
+
+    TAnmCursor mIn;
+    uint32_t mVersion = 0;
+    TAnimationData mData;
+};
+
+bool TAnmReader::ReadHeader()
 {
     uint32_t unused = 0;
-    if (!in.Tag("ANIM"))
-        return in.Fail("no \"ANIM\" tag");
+    if (!mIn.Tag("ANIM"))
+        return mIn.Fail("no \"ANIM\" tag");
     // The first u32 after the tag is read and dropped; the second is the version that picks the
     // image and frame layouts.
-    return in.U32(unused) && in.U32(version) && in.String(data.sequenceName) &&
-           in.String(data.sequenceSource);
-}
-
-bool ReadImage(TAnmCursor& in, uint32_t version, TAnimationData& data)
-{
-    if (!in.Tag("IMGN"))
-        return in.Fail("no \"IMGN\" tag");
-    if (!in.Int(data.imageRegX) || !in.Int(data.imageRegY) || !in.Int(data.imageWidth) ||
-        !in.Int(data.imageHeight))
+    return mIn.U32(unused) && mIn.U32(mVersion) && mIn.String(mData.sequenceName) &&
+           mIn.String(mData.sequenceSource);
+}
+
+bool TAnmReader::ReadImage()
+{
+    if (!mIn.Tag("IMGN"))
+        return mIn.Fail("no \"IMGN\" tag");
+    if (!mIn.Int(mData.imageRegX) || !mIn.Int(mData.imageRegY) || !mIn.Int(mData.imageWidth) ||
+        !mIn.Int(mData.imageHeight))
         return false;
     // Only version 1 has four more u32 after the size, and they are skipped unread.
-    if (version == 1 && !in.Skip(4 * 4))
-        return false;
-    return in.String(data.imageName) && in.String(data.maskName);
+    if (mVersion == 1 && !mIn.Skip(4 * 4))
+        return false;
+    return mIn.String(mData.imageName) && mIn.String(mData.maskName);
 }
 
 bool ReadAnchors(TAnmCursor& in, TAnimationFrame& frame)
@@ -171,49 +198,70 @@
     return in.String(frame.name) && ReadAnchors(in, frame);
 }
 
-bool ReadFrames(TAnmCursor& in, uint32_t version, TAnimationData& data)
-{
-    if (!in.Tag("FRMS"))
-        return in.Fail("no \"FRMS\" tag");
+bool TAnmReader::ReadFrames()
+{
+    if (!mIn.Tag("FRMS"))
+        return mIn.Fail("no \"FRMS\" tag");
     uint32_t count = 0;
     // Frame records are at least 60 bytes above version 1 and 56 bytes otherwise.
-    if (!in.Count(kMinFrameBytes + (version > 1 ? 4 : 0), count))
-        return false;
-    data.frames.resize(count);
-    for (TAnimationFrame& frame : data.frames) {
-        if (!ReadFrame(in, version, frame))
-            return false;
-        data.NoteFrameSize(frame);
+    if (!mIn.Count(kMinFrameBytes + (mVersion > 1 ? 4 : 0), count))
+        return false;
+    mData.frames.resize(count);
+    for (TAnimationFrame& frame : mData.frames) {
+        if (!ReadFrame(mIn, mVersion, frame))
+            return false;
+        mData.NoteFrameSize(frame);
     }
     return true;
 }
 
 // The script chunk when one follows; the default script otherwise.
-bool ReadScript(TAnmCursor& in, TAnimationData& data)
+bool TAnmReader::ReadScript()
 {
     // The guard lets a file end right after the frames without a cut-short failure. Four or more
     // bytes that are not "SCRP" are consumed and ignored, and the default script is used.
-    if (in.Left() >= 4 && in.Tag("SCRP"))
-        return in.String(data.script);
-    data.script = TAnimationData::MakeDefaultScript(data.GetFrameCount());
+    if (mIn.Left() >= 4 && mIn.Tag("SCRP"))
+        return mIn.String(mData.script);
+    mData.script = TAnimationData::MakeDefaultScript(mData.GetFrameCount());
     return true;
 }
 
-} // namespace
-
-bool ParseAnimationAnm(const uint8_t* bytes, size_t size, const TString& path, TAnimationData& data)
-{
-    TAnmCursor in(bytes, size);
-    uint32_t version = 0;
+bool TAnmReader::Read()
+{
     // The steps short-circuit in file order; the range check runs only once everything has been
     // read, and it turns a false answer into a recorded failure.
-    if (ReadHeader(in, version, data) && ReadImage(in, version, data) &&
-        ReadFrames(in, version, data) && ReadScript(in, data) &&
-        (data.AreFramesInRange() || in.Fail(kAnimationOutOfRange)))
-        return true;
-    // Only the frames are cleared; fields read before the failure keep their values.
+    return ReadHeader() && ReadImage() && ReadFrames() && ReadScript() &&
+           (mData.AreFramesInRange() || mIn.Fail(kAnimationOutOfRange));
+}
+
+void TAnmReader::MoveTo(TAnimationData& data)
+{
+    data.sequenceName = std::move(mData.sequenceName);
+    data.sequenceSource = std::move(mData.sequenceSource);
+    data.imageName = std::move(mData.imageName);
+    data.maskName = std::move(mData.maskName);
+    data.script = std::move(mData.script);
+    data.maxFrameWidth = mData.maxFrameWidth;
+    data.maxFrameHeight = mData.maxFrameHeight;
+    data.imageRegX = mData.imageRegX;
+    data.imageRegY = mData.imageRegY;
+    data.imageWidth = mData.imageWidth;
+    data.imageHeight = mData.imageHeight;
+    data.frames = std::move(mData.frames);
+}
+
+} // namespace
+
+bool ParseAnimationAnm(const uint8_t* bytes, size_t size, const TString& path, TAnimationData& data)
+{
+    TAnmReader reader(bytes, size);
+    if (reader.Read()) {
+        reader.MoveTo(data);
+        return true;
+    }
+    // Nothing of the refused file has reached data; any frames it came with are cleared.
     data.frames.clear();
-    TraceLog(kAnimationRefusedLog, path.CStr(), in.GetFailure());
+    TraceLog(kAnimationRefusedLog, path.CStr(), reader.GetFailure());
     return false;
 }
 
